Removing a source entry together with its backup files can destroy backups that belong to another entry of the same task. Two entries may be backed up into the same destination folder, or one entry's folder may lie inside the other's, yet the deletion is still offered and takes the whole folder. The deletion should be neither offered nor carried out while another entry of the task also keeps its backups there. An entry that backs up only its own files, without subdirectories, should not block the deletion of a folder further down. Removing the entry itself must still work.

FindEntryBackup ends by computing backup.Dir from the entry's own SPath and then sets Offer from a single question: does that folder lie strictly below backup.Root? That protects the destination root, but it says nothing about the other entries of the task. DeleteEntryBackup repeats the same StrictlyBelowRoot test before it deletes, so it has the same blind spot. A folder that serves two entries passes both checks.

Two entries can easily meet in one folder. The folder comes from EntryDestinationDir, which depends on task.DestMode, and one of the layouts names the folder after the last directory of the source. With the root /bak/, the sources /work/docs and /srv/docs then both get /bak/docs/. Nesting is just as simple: in a layout that keeps the path, an entry for /work and an entry for /work/docs end up in folders where the second lies inside the first.

Take the first case with its values. For the entry /work/docs, the present lines give Dir = /bak/docs/ and Root = /bak/, and StrictlyBelowRoot is true, so Offer is true. If the user accepts, the whole of /bak/docs/ goes, including what was backed up from /srv/docs. That entry stays in the task and looks as healthy as before, although its backup is gone until the next run.

The cleanest rule is to treat such a folder as shared and refuse the deletion. The alternative would be to delete only the files of the entry being removed. In a shared folder nothing in these lines tells which file came from which source, so that would be guesswork with the user's backups. Sparing nested folders would be possible in theory, but the FTP client's DeleteTree takes one folder with everything in it, so local and FTP destinations would start to behave differently.

I want the comparison to use exactly the folder that the deletion uses. So the expression that computes backup.Dir moves into a small helper, EntryFolder, and both FindEntryBackup and the comparison with the other entries call it. If the arguments for the layout ever change, the two results change together. The value of backup.Dir stays what it is today, because the helper passes the same arguments.

The comparison has two directions, and they are not equal. If another entry's folder is the same as dir or lies below it, deleting dir certainly removes that entry's files. If another entry's folder lies above dir, it depends on that entry: with its subdirectories included, its backup reaches into dir, but with SubDirMode set to sdmFiles it keeps only the files directly in its own folder. KeepsFilesIn therefore leaves out an sdmFiles entry in the second direction only.

That distinction matters for a sensible setup: /work taken with its files only, and /work/docs as an entry of its own. Suppose the folders are /bak/work/ and /bak/work/docs/. Removing /work/docs is still offered, since the files of /work lie beside docs and not in it. Removing /work is refused, because the deletion of /bak/work/ would take /bak/work/docs/ along. Under the present lines both deletions are offered.

An entry can also be limited to tagged subdirectories, and I considered looking at those as well. The tagged list is partly produced from directory masks, so it may be out of date at the moment the user removes an entry. A wrong answer there costs a backup, whereas a cautious answer only leaves some files behind. I therefore count such an entry like any other that includes subdirectories.

Upper and lower case need a decision too. The destination may be a FAT disk or a server that ignores case, where /bak/Docs/ and /bak/docs/ are one folder. AtOrBelow compares without regard to case everywhere. On a file system that does distinguish the two names this refuses a deletion that would have been harmless, which I accept for the same reason. Both sides end in a delimiter, so /bak/docs2/ does not count as lying below /bak/docs/.

The next question is how to leave the entry itself out of the comparison. Comparing addresses would break if a caller passes a copy of the entry, and skipping equal source paths would miss a source that is entered twice. SharedFolder instead counts all entries of the task that keep files in the folder and calls it shared when it finds a second one. The entry being removed is in the list and always counts as one, because its folder equals dir.

The same count works in DeleteEntryBackup, which receives the task and the record but no entry. That is useful because the record may have been filled earlier or changed by its caller, and the list of entries may have grown since. The condition there gets the same SharedFolder test, and a refusal returns the existing message about the directory that could not be deleted. I add no new text, so no translation is needed.

The count does rely on the entry still being in task.Entries. RemoveSourceEntry already deletes the entry from the list last, and that order now has a second reason: if the entry were dropped first, one remaining user of the folder would look like the entry itself and the deletion would go ahead. The comment there should say so, and the one above FindEntryBackup should state that the entry is expected to be part of the task.

For callers the visible difference is that Offer is false in more cases. The editor form calls FindEntryBackup and later RemoveSourceEntry, so it probably just stops asking about the files in these cases. RemoveSourceEntry still drops the entry and returns an empty result when nothing is offered. With /work/docs and /srv/docs, removing the first now leaves /bak/docs/ alone. Afterwards only /srv/docs counts, so its removal offers the folder again. Entries with an empty SPath have no known folder and do not count.

Tests should pin down two sources with one folder, where Offer is false for both and becomes true for the remaining entry once the other is gone. They should also cover nesting in both directions, with an upper entry that includes subdirectories and one with sdmFiles, and two neighbours such as docs and docs2 that stay independent. One more case should take an offered record, add a second entry for the same folder to the task, and check that DeleteEntryBackup returns Done false and the files are still there. EntryDestinationDir now runs at most once per entry for each check. That is probably cheap, but it still has to be checked for tasks with many entries on slow drives.

@@ -5,6 +5,12 @@
  * refused. DeleteEntryBackup checks that record again before it branches to the local or the FTP
  * routine. RemoveSourceEntry chains the two and only then drops the entry, because the folder is
  * computed from it.
+ *
+ * Several entries can keep their backups in one folder, or in folders inside one another: the
+ * sources /work/docs and /srv/docs meet where the layout takes only the last folder name, and
+ * /work holds /work/docs where it keeps the path. Such a folder is shared. It is not deleted with
+ * one of its entries, since the backups of the others would go with it. When the other entries
+ * have left the task, the last one may take the folder along.
  */
 #include "editor/pages/EntryRemoval.h"
 
@@ -44,6 +50,52 @@
   // Both sides end in a delimiter, so the root /bak/ does not match /bakery/x/. Equal paths fail
   // on the size.
   return d.size() > r.size() && d.startsWith(r);
+}
+
+// The folder (with "/") that the task's layout gives the entry below root. The folder to delete
+// and the folders it is compared with both come from here, so they always follow the same rules.
+QString EntryFolder(const TBackupTask& task, const QString& root, const TExtensionList& entry)
+{
+  return AddPathDelimiter(
+      EntryDestinationDir(task.DestMode, task.DriveId, task.FnMode, root, ExcludeTrailingPathDelimiter(entry.SPath)));
+}
+
+// Whether dir is folder itself or lies below it. The case of the names is ignored: on a FAT disk
+// and on some servers /bak/Docs/ and /bak/docs/ are one folder. Where they are two, the only cost
+// is a deletion that is not offered.
+bool AtOrBelow(const QString& dir, const QString& folder)
+{
+  // Both sides end in a delimiter, so /bak/docs2/ does not lie below /bak/docs/.
+  return AddPathDelimiter(dir).startsWith(AddPathDelimiter(folder), Qt::CaseInsensitive);
+}
+
+// Whether backup files of the entry may lie in dir or below it, so that deleting dir would take
+// them.
+bool KeepsFilesIn(const TBackupTask& task, const QString& root, const QString& dir, const TExtensionList& entry)
+{
+  // Without a source path there is no folder to compare.
+  if (entry.SPath.isEmpty())
+    return false;
+  const QString folder = EntryFolder(task, root, entry);
+  if (AtOrBelow(folder, dir))
+    return true;
+  // The entry's folder may also lie above dir. Its backup then reaches into dir, unless the entry
+  // takes only the files of its own directory. An entry limited to tagged subdirectories counts
+  // as well, because the list of them may be out of date here.
+  return entry.SubDirMode != TSubDirMode::sdmFiles && AtOrBelow(dir, folder);
+}
+
+// Whether more than one entry of the task keeps files in the backup's folder. The entry the backup
+// belongs to is still in the task and always counts as one of them. Counting instead of leaving it
+// out works for a copy of the entry too, and for a source that is entered twice.
+bool SharedFolder(const TBackupTask& task, const TEntryBackup& backup)
+{
+  int users = 0;
+  for (int i = 0; i < task.Entries.Count(); ++i) {
+    if (KeepsFilesIn(task, backup.Root, backup.Dir, task.Entries[i]) && ++users > 1)
+      return true;
+  }
+  return false;
 }
 
 QString DeletedMessage(const QString& dir, int files)
@@ -112,8 +164,9 @@
   return FormatCountText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"), files, true);
 }
 
-// A failed check returns the record with Offer still false, though Ftp may be set by then, so
-// callers must look at Offer first.
+// A failed check returns the record with Offer still false, though Ftp, Root and Dir may be set by
+// then, so callers must look at Offer first. The entry is expected to be one of task.Entries (or a
+// copy of one), because the check for a shared folder counts it there.
 TEntryBackup FindEntryBackup(const TBackupTask& task, const TExtensionList& entry)
 {
   TEntryBackup backup;
@@ -144,10 +197,10 @@
       return backup;
     backup.Root = AddPathDelimiter(root);
   }
-  backup.Dir = AddPathDelimiter(
-      EntryDestinationDir(task.DestMode, task.DriveId, task.FnMode, backup.Root, ExcludeTrailingPathDelimiter(entry.SPath)));
-  // Below the root /bak/ the folder /bak/docs/ is offered, but /bak/ itself is not.
-  backup.Offer = StrictlyBelowRoot(backup.Dir, backup.Root);
+  backup.Dir = EntryFolder(task, backup.Root, entry);
+  // Below the root /bak/ the folder /bak/docs/ is offered, but /bak/ itself is not. Nor is
+  // /bak/docs/ while another entry of the task has backups in it.
+  backup.Offer = StrictlyBelowRoot(backup.Dir, backup.Root) && !SharedFolder(task, backup);
   return backup;
 }
 
@@ -155,8 +208,9 @@
                                        const TFtpPasswordPrompt& prompt, const TExtFtp::TConfirmPeerCert& confirm)
 {
   // The record has plain public fields that a caller may have filled or changed, so the position
-  // is compared again right before deleting.
-  if (!backup.Offer || !StrictlyBelowRoot(backup.Dir, backup.Root)) {
+  // is compared again right before deleting. The task may have got further entries since the record
+  // was made, so the folder is also checked again for other users.
+  if (!backup.Offer || !StrictlyBelowRoot(backup.Dir, backup.Root) || SharedFolder(task, backup)) {
     TEntryBackupDeletion refused;
     refused.Message = SafeFormat(_("Error deleting directory: \"%s\""), {backup.Dir});
     return refused;
@@ -176,7 +230,9 @@
       result = DeleteEntryBackup(task, backup, prompt, confirm);
   }
   // This comes last, since FindEntryBackup needs this entry's path and the first entry's volume
-  // name, and removing entry 0 would change both.
+  // name, and removing entry 0 would change both. The check for a shared folder also counts this
+  // entry: without it, one other user of the folder would be taken for the entry itself.
+  // The entry goes even when its folder is shared; the files then stay for the other entries.
   task.Entries.Delete(index);
   return result;
 }
